The comparison of our base64 decoding with GMime's own uses messages whose whole content is one body. Base64 mostly arrives as an attachment inside a multipart, where a body ends at a delimiter and other parts follow it in the same text. There, a decoder that misjudges the end could lose bytes or pick up some of the next part, and the comparison would not notice. Please cover base64 bodies inside a multipart in the same randomised way, flaws included, and check that a window wider than a part still stops where that part stops.

The opening comment of these tests promises that, for every body, the decoded bytes are the ones GMime's own decoding gives. The randomised base64 test keeps that promise for one shape of message only. It puts From, MIME-Version, Content-Type and Content-Transfer-Encoding in a single header block, appends the body, and compares `parsed->body()->decodedBytes()` with `gmimeDecodedBody(message)`. The encoded text therefore always runs to the end of the message.

Inside a multipart the situation differs in a way that matters to a block decoder. The body is followed by a line end, a delimiter, the headers of the next part and that part's content, all in the same text. The header of `MimeMessage` says that GMime reads the text where it lies and that parts are views into the message, so the extent of a part is a matter of offsets. An offset that is wrong by a few bytes need not show when the body is the last thing in the message.

The reference side cannot express this case today. `gmimeDecodedBody` returns an empty string as soon as the top object is not a `GMimePart`, and a multipart is not one. Calling it on a multipart would give an empty expectation, which says nothing about any of the parts. So the helper needs a way to select a child before it decodes.

I give `gmimeDecodedBody` an optional child index. Without it the function behaves as before, so the present calls keep their meaning. With it, the lambda replaces the multipart by the result of `g_mime_multipart_get_part` and then goes through the same `GMIME_IS_PART` check and the same write to a memory stream. If the body is no multipart, the pointer becomes null, the check fails and the result is the empty string. A second helper for children would have to repeat the decoding code, and I prefer one reference path for both shapes.

In the randomised test I separate the headers that belong to the message from those that belong to the part. `top` holds From and MIME-Version, and `part` holds the content headers, the blank line and the body. Their concatenation is byte for byte the message that is built now, so the existing comparison does not change. The same `part` then goes into a multipart between two short text parts. Because it reuses the body already generated, the multipart check inherits the line widths, line ends and flaws of that round and draws no further random numbers.

Take a round whose content is the single byte "A" on a line ended by CR LF. Today the message ends with "QQ==" and a line end, and the test expects "A". In the multipart, "QQ==" and its line end are followed by another CR LF, which belongs to the delimiter, then by "--b" and the part that says "After.". The middle child must still decode to "A". If the decoder ran on into the delimiter and the following headers, it would meet characters such as "b" and "C", which are valid base64 letters, and could produce bytes that are not in the attachment.

For flawed bodies I ask only for agreement with GMime, as the present check does. Rounds where `round % 9` is 0 or 8 have no flaw, and there the test also compares with the original `bytes`. I name that condition `wellFormed` and apply it to the multipart as well. This second comparison also protects the reference itself: if the index selected the wrong child, both sides would have to be wrong in the same way and still equal the random bytes.

Whole decoding is only half of the interface, since `decodedBytes` also takes a maximum and reports whether the result is complete. A window larger than a part is where running on into the next one would be most tempting, so it gets a test of its own. Five small parts lie one after another, in base64 twice, quoted-printable, 8bit and 7bit. The two base64 parts are neighbours on purpose, because text taken from the second would decode without complaint. Each part is also checked against `rawBodyInText`, which should be exactly the content as written, without the line end before the delimiter.

The first of these parts decodes to "The first part", which is 14 bytes. A window of 13 must give "The first par" with `whole` false. A window of 14 must give all of it with `whole` true, and so must windows of 15 and 1014. The latter is larger than everything that follows in the message, so any dependence on the remaining text rather than on the part would show. I subtract one from the decoded size to build a window, so the test first asserts that the reference is not empty.

I considered running the randomised bodies through a range of windows too. For damaged base64 that would mostly test when `whole` turns true after trailing garbage, which is a separate question from where a part ends. Fixed, well-formed parts keep a failure easy to read, and the encoding and window in the message say which case broke. The opening comment should also state that the promise covers parts of a multipart.

@@ -1,5 +1,6 @@
 // Well-formed base64 bodies are decoded by a block decoder instead of GMime's stream filter; for
-// every body, well-formed or not, the bytes must be the ones GMime's own decoding gives.
+// every body, well-formed or not, the bytes must be the ones GMime's own decoding gives, whether
+// the body is all the message holds or one part of a multipart.
 #include "triage/text/MimeMessage.h"
 
 #include <gmime/gmime.h>
@@ -29,9 +30,11 @@
     return out;
 }
 
-std::string gmimeDecodedBody(const std::string& message) {
-    return readGMimeBody(message, [](GMimeObject* part) {
+// The decoded body of `message` or, given `child`, that part (counted from 0) of its multipart.
+std::string gmimeDecodedBody(const std::string& message, std::optional<int> child = std::nullopt) {
+    return readGMimeBody(message, [child](GMimeObject* part) {
         std::string out;
+        if (child) part = GMIME_IS_MULTIPART(part) ? g_mime_multipart_get_part(GMIME_MULTIPART(part), *child) : nullptr;
         if (!GMIME_IS_PART(part)) return out;
         GByteArray* bytes = g_byte_array_new();
         GMimeStream* sink = g_mime_stream_mem_new_with_byte_array(bytes);
@@ -109,16 +112,33 @@
                 default: break;
             }
         }
-        const std::string message = "From: a@example.com\r\nMIME-Version: 1.0\r\nContent-Type: application/octet-stream\r\n"
-                                    "Content-Transfer-Encoding: " +
-                                    std::string(round % 11 == 0 ? "BASE64" : "base64") + "\r\n\r\n" + body;
+        const std::string top = "From: a@example.com\r\nMIME-Version: 1.0\r\n";
+        const std::string part = "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: " +
+                                 std::string(round % 11 == 0 ? "BASE64" : "base64") + "\r\n\r\n" + body;
+        const std::string message = top + part;
         const auto parsed = MimeMessage::parse(message);
         ASSERT_TRUE(parsed.has_value());
         const auto decoded = parsed->body()->decodedBytes();
         ASSERT_TRUE(decoded.has_value());
         ASSERT_EQ(*decoded, gmimeDecodedBody(message)) << "round " << round << ":\n" << body;
-        if (round % 9 == 0 || round % 9 == 8) {
+        const bool wellFormed = round % 9 == 0 || round % 9 == 8;
+        if (wellFormed) {
             ASSERT_EQ(*decoded, bytes) << "round " << round;
+        }
+
+        // The same body as the middle part of a multipart, where it ends at the next delimiter.
+        const std::string mixed = top + "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                                        "--b\r\nContent-Type: text/plain\r\n\r\nBefore.\r\n--b\r\n" +
+                                  part + "\r\n--b\r\nContent-Type: text/plain\r\n\r\nAfter.\r\n--b--\r\n";
+        const auto parsedMixed = MimeMessage::parse(mixed);
+        ASSERT_TRUE(parsedMixed.has_value()) << "round " << round;
+        const auto children = parsedMixed->body()->children();
+        ASSERT_EQ(children.size(), 3u) << "round " << round;
+        const auto decodedPart = children[1].decodedBytes();
+        ASSERT_TRUE(decodedPart.has_value()) << "round " << round;
+        ASSERT_EQ(*decodedPart, gmimeDecodedBody(mixed, 1)) << "round " << round << ", in a multipart:\n" << body;
+        if (wellFormed) {
+            ASSERT_EQ(*decodedPart, bytes) << "round " << round << ", in a multipart";
         }
     }
 }
@@ -162,6 +182,42 @@
             ASSERT_TRUE(decoded.has_value()) << body.name << ", window " << window;
             EXPECT_EQ(decoded->bytes, whole.substr(0, window)) << body.name << ", window " << window;
             EXPECT_EQ(decoded->whole, window >= whole.size()) << body.name << ", window " << window;
+        }
+    }
+}
+
+// The parts of a multipart lie one after another in the same text: a window wider than a part
+// ends with that part and takes nothing from the next.
+TEST(BodyDecodingTest, AWindowOfAPartDoesNotReachIntoTheNextPart) {
+    g_mime_init();
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"base64", encode("The first part")},
+        {"base64", encode("The second part")},
+        {"quoted-printable", "caf=C3=A9 =\r\nlong line"},
+        {"8bit", "caf\xC3\xA9\r\nau lait"},
+        {"7bit", "The last part"},
+    };
+    std::string message = "From: a@example.com\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
+    for (const auto& [encoding, content] : parts) {
+        message += "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" +
+                   content + "\r\n";
+    }
+    message += "--b--\r\n";
+    const auto parsed = MimeMessage::parse(message);
+    ASSERT_TRUE(parsed.has_value());
+    const auto children = parsed->body()->children();
+    ASSERT_EQ(children.size(), parts.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string name = "part " + std::to_string(i) + " in " + parts[i].first;
+        EXPECT_EQ(children[i].rawBodyInText(), std::optional<std::string_view>(parts[i].second)) << name;
+        const std::string whole = gmimeDecodedBody(message, static_cast<int>(i));
+        ASSERT_FALSE(whole.empty()) << name;
+        for (std::size_t window : {std::size_t{0}, std::size_t{1}, whole.size() - 1, whole.size(), whole.size() + 1,
+                                   whole.size() + 1000, MimeMessage::kWhole}) {
+            const auto decoded = children[i].decodedBytes(window);
+            ASSERT_TRUE(decoded.has_value()) << name << ", window " << window;
+            EXPECT_EQ(decoded->bytes, whole.substr(0, window)) << name << ", window " << window;
+            EXPECT_EQ(decoded->whole, window >= whole.size()) << name << ", window " << window;
         }
     }
 }
